Saving a setting to an INI file with mixed line endings changes lines the write has no business with. As soon as one line ends in CRLF, the whole file comes back with CRLF, although a write is supposed to keep every other line. One stray CRLF in an LF file therefore makes each line differ in a comparison or under version control. Lines that a write leaves alone should keep their own endings, and so should a key line whose value is replaced. Added lines should use the ending most of the file has, CRLF on a tie.

IniText records a single newline string for the whole file, and its lines are stored without their ends. Decode sets newline to CRLF as soon as it finds one "\r\n" anywhere, then cuts each line at '\n' and drops a '\r' before it. Encode glues the lines back together with text.newline after each of them. Nothing remembers how an individual line ended, so the information is already gone before the write begins.

For a file with uniform endings this works, because the one newline string describes every line. It goes wrong for a mixed file, which arises easily when an INI file is changed by hand on one system and by a program on another. IniFile promises that a write keeps every other line, and here it keeps the text of the line but not its bytes. The settings store saves panel options and presets through WriteSection, so an ordinary save is enough to trigger the conversion.

Take the content "[a]\nx=1\r\ny=2\nz=3\n" and write y=5 into section a. Today the single CRLF after x=1 makes newline "\r\n", and the result is "[a]\r\nx=1\r\ny=5\r\nz=3\r\n", so three line endings change along with one value. With the new behaviour the result is "[a]\nx=1\r\ny=5\nz=3\n", where only the value differs.

The most direct representation is to let each string in lines carry its own end. Encode then only concatenates, and an untouched line comes back as it was. The alternative is a small struct holding text and end separately, but that changes the element type of lines and forces every reader of it to follow. TrimBlanks is declared to strip CR and LF, so a reader that trims a line before parsing it gets the same result with or without the end. The lookups and section reads probably all do that, and this still has to be checked for each of them, because a comparison against an untrimmed line would now fail.

Text.newline does not disappear, because lines that a write adds still need an ending, and so does a last line that has none. Its meaning narrows to that. Keeping the present test for any CRLF would give a new key a CRLF in a file with one stray CRLF among many LF lines, and each save of a new key would increase the mixture. I therefore count both kinds in Decode and take the more frequent one. On a tie CRLF wins, which matches the present choice for such a file. Without any line end at all, the default "\n" stays.

In WriteSection the three branches need different treatment. A replaced key line takes the end of the line it replaces, since that line already has a place and a style in the file. A key inserted into an existing section, and a new section header with its first key, take text.newline. I considered copying the end of the line before the insertion point, but the outcome would then depend on which line happens to be there, and a new section in an empty file would need a separate rule anyway. One rule for added lines is easier to explain.

A small helper, LineEnd, answers how a line ends: "\r\n", "\n" or empty. Decode uses it for counting and for detecting an unterminated last line, and WriteSection uses it for the replacement. It returns a view of a string literal rather than of its argument, so the result cannot dangle when the line is overwritten.

The unterminated last line needs care. Today Encode puts a newline after it, and Decode drops a '\r' left at the very end of the file. I keep both results by completing that line in Decode once the counts are known. This also means that every stored line is terminated, so a key inserted after the former last line cannot run into it. For "[a]\r\nx=1" with x=2 written, the present code gives "[a]\r\nx=2\r\n", and the new code gives the same: there is one CRLF and no LF, so x=1 is completed with CRLF and its replacement inherits that.

Files that are uniformly LF or uniformly CRLF produce the same bytes as before, because each line's own end and text.newline agree. The encoding does not matter either, since splitting and joining both happen on the UTF-8 text. A '\r' in the middle of a line is still ordinary content.

A test should pin the mixed file above byte for byte after replacing y, and then after adding a new key w=4, whose line should end in LF. It should also cover a file with as many CRLF as LF lines, where an added key gets CRLF, and a mixed file whose last line is unterminated. Replacing a section in a mixed file is worth a case too, because the lines kept from the other sections should retain their own endings. Uniform files with both endings guard against a regression in the common case.

@@ -24,8 +24,8 @@
 
 struct IniText {
     Encoding encoding = Encoding::Utf8;
-    std::string newline = "\n";
-    std::vector<std::string> lines; // without their line ends
+    std::string newline = "\n";     // the line end most lines have; added lines take it
+    std::vector<std::string> lines; // each with its own line end, as the file has it
 };
 
 enum class LoadStatus { Loaded, Missing, Unusable };
@@ -95,6 +95,14 @@
         bytes += static_cast<char>(0x80 + (found - std::begin(Cp1252High)));
     }
     return bytes;
+}
+
+// The line end the line carries; empty when it has none, as the last line of a file may.
+std::string_view LineEnd(std::string_view line)
+{
+    if (line.ends_with("\r\n"))
+        return "\r\n";
+    return line.ends_with('\n') ? "\n" : "";
 }
 
 std::optional<IniText> Decode(const std::string& bytes)
@@ -121,18 +129,29 @@
     }
     if (!IsValidUtf8(utf8))
         return std::nullopt;
-    if (utf8.find("\r\n") != std::string::npos)
-        text.newline = "\r\n";
+    std::size_t crlfLines = 0;
+    std::size_t lfLines = 0;
     std::size_t start = 0;
     while (start < utf8.size()) {
-        std::size_t end = utf8.find('\n', start);
-        if (end == std::string::npos)
-            end = utf8.size();
+        const std::size_t lineFeed = utf8.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? utf8.size() : lineFeed + 1;
         std::string line = utf8.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string_view lineEnd = LineEnd(line);
+        if (lineEnd == "\r\n")
+            ++crlfLines;
+        else if (lineEnd == "\n")
+            ++lfLines;
         text.lines.push_back(std::move(line));
-        start = end + 1;
+        start = end;
+    }
+    if (crlfLines > 0 && crlfLines >= lfLines)
+        text.newline = "\r\n";
+    // A last line without a line end gets one, so that a line can follow it.
+    if (!text.lines.empty() && LineEnd(text.lines.back()).empty()) {
+        std::string& last = text.lines.back();
+        if (last.back() == '\r')
+            last.pop_back();
+        last += text.newline;
     }
     return text;
 }
@@ -141,7 +160,7 @@
 {
     std::string utf8;
     for (const std::string& line : text.lines)
-        utf8 += line + text.newline;
+        utf8 += line;
     switch (text.encoding) {
     case Encoding::Utf8:
         return utf8;
@@ -385,12 +404,15 @@
         const std::string line = keyName + "=" + value;
         const Position pos = Find(text, sectionName, keyName);
         if (pos.keyLine) {
-            text.lines[*pos.keyLine] = line;
+            // The new value keeps the line end of the line it replaces.
+            std::string& present = text.lines[*pos.keyLine];
+            present = line + std::string(LineEnd(present));
         } else if (pos.sectionLine) {
-            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(pos.lastContentLine + 1), line);
+            text.lines.insert(
+                text.lines.begin() + static_cast<std::ptrdiff_t>(pos.lastContentLine + 1), line + text.newline);
         } else {
-            text.lines.push_back("[" + sectionName + "]");
-            text.lines.push_back(line);
+            text.lines.push_back("[" + sectionName + "]" + text.newline);
+            text.lines.push_back(line + text.newline);
         }
     }
     const auto bytes = Encode(text);
